The tests for the controller routines that play never starts check too little of what those routines promise. The second walk over a looping chain checks only how many scripts are read. Loops that do not close on a chain's first script are not tried. The resource load is tried only with a text, and the pre-load's result goes unchecked. The movie tests never confirm that the story stays open beneath, or that skipping the movie itself ends the wait. Please cover these cases, keeping every existing check, so that a regression in any of them shows.

These tests run single controller routines beside a started story. Most of them check that a routine ends and one fact about the outcome. That catches a hang, but it misses a routine that ends for the wrong reason or hands back the wrong thing. I want each test to pin down what the header promises about the routine.

The weakest check is on the walk along linked scripts. The test walks x.txt, which names y.txt, which names x.txt again. The first walk is compared with the full list of names, but the second one is only checked with `files->read.size()` against 3u. A second walk that read x.txt, x.txt and y.txt would also have size 3 and pass. Comparing with x.txt, y.txt, x.txt costs nothing and states the rule exactly.

The only loop tried closes on the script where the walk began. An implementation that compared each name with the starting script alone would pass, yet it would never end on a chain that joins a loop later. So I add lead.txt, which names p.txt, while p.txt and q.txt name each other. By the rule the present comment gives, that the repeated script is read once more and then the walk stops, the reads are lead.txt, p.txt, q.txt, p.txt. I also add self.txt, which names itself and so is read twice.

These walks all repeat the same three steps: clear the recorded names, run `LeaveTheCacheCheck`, compare. I put the first two steps into a fixture helper, `Walk`, that returns the reads of that one walk. It still expects the routine to end and adds the starting name to the failure message. Because it clears the list itself, two walks in one test cannot mix their reads.

The second repetition is starting a routine with a shared flag. `RunToEnd` does it, and the pre-load and movie tests write it out by hand because they look at the state before the routine has ended. I split the start off as `Begin`, which returns the flag, and let `RunToEnd` use it. The flag has to stay a shared pointer, since a routine that outlasts the frame limit may still set it after the test function has returned.

For the one-resource load, the present test uses "macro" and checks one callback call and the text. The request can carry a template as well, and the store's header says that both fields are empty when nothing is found. Neither case is tried. A controller that handed over only texts, or that skipped the callback for an unknown path, would leave the present test green.

Every load should obey the same timing, so a `Load` helper checks it once for all of them. Right after the start there is no callback call and the routine has not ended, because the store completes a request in the next frame. At the end there is exactly one call, and the request reads as done when the callback gets it. For "macro" the present lines check one call and the text; the new ones also check that the callback did not run early and that `templ` is null. The load with a null callback stays as it is.

The template case registers a builder under a path of its own and compares the handed pointer with what `LoadTemplate` returns for that path. The builder returns null, because the test looks the template up and never instantiates it. I assume that registration only stores the builder, which is probably so given that its parameter is a function called `build`. The store's reset between tests forgets the registration, so nothing leaks into later tests.

The pre-load test checks that `resReq` is set at the start and reads as done at the end. It does not check what was asked for, so a request for a wrong name would pass, since a request that finds nothing also completes. The header names the template "PrefabManager", so I register that name beforehand and expect the finished request to hold that template. I also keep the first request and compare it with `resReq` at the end, because the request is meant to stay there rather than be replaced.

The movie tests need access to the player. I could search the scene's root objects for it, but the scene builder already creates the player and already talks to the test through a file-level variable. Storing the pointer there and counting the builds is simpler. The pointer is only valid while the scene is open, so the tests assert that the scene is open before they use it, and a comment says so.

With that, the half-second check in the first movie test becomes stronger. Thirty frames in, it now expects the player to be playing and the story scene to be loaded, besides the movie scene being open and the routine unfinished. After the two showings it expects two builds and a story that is still open. The timing range of 115 to 130 frames stays untouched, because it already brackets two seconds at 60 frames a second.

Skipping gets its own test. The player's header says that `Skip` ends playback at once and fires the end event. The routine is documented to wait until the movie ends or an advance is asked. After 30 frames only 0.5 of the 2 seconds have played, so if the routine then ends within 5 frames, the skip must be the cause. `enterkey` is not touched in that test. I leave out a movie that cannot be opened, because there the event's timing relative to the start of the wait matters, and that still has to be checked in the controller.

For a movie scene that is already open, the present test shows only that the routine ends at once and that the scene is still open three frames later. A routine that loaded the scene a second time could pass that. The new checks expect one build, a player that is still playing, and a `time()` greater than before the call. Three frames add about 0.05 seconds, far from the end of the movie.

I considered giving each routine its own fixture, but they all need the same started story, and the helpers are short enough for the existing class. `MovieOpen` keeps its meaning and now shares its lookup with the check for the story scene. None of this asks anything new of the controller, since every expectation follows from the declared behaviour or from a rule that the tests already rely on.

@@ -24,6 +24,19 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// What a one-resource load handed to its callback, and how often it did.
+struct Handed {
+    int calls = 0;
+    bool isDone = false;
+    std::optional<std::string> text;
+    const engine::Template* templ = nullptr;
+};
+
+// Builds no object: the templates registered here are looked up and never instantiated.
+engine::GameObject* BuildNothing(engine::RectTransform*) { return nullptr; }
+
 // Runs single controller routines beside a story that has already started, with the script reads
 // recorded in files.
 class ControllerAside : public StoryTest {
@@ -40,13 +53,41 @@
         Play("Start.\n");
         files->read.clear();
     }
+    // Starts the routine on the controller and returns the flag that turns true at its end. The
+    // flag is shared, not a bool of the caller, because a routine that is still waiting may go on
+    // after the caller has returned.
+    std::shared_ptr<bool> Begin(engine::Routine r) {
+        auto done = std::make_shared<bool>(false);
+        adv->StartCoroutine(Track(std::move(r), done));
+        return done;
+    }
     // Runs the routine on the controller until it ends; false when it did not.
     bool RunToEnd(engine::Routine r, int maxFrames = 300) {
-        // The flag is shared, not a local bool, because a routine that has not ended within
-        // maxFrames may go on after this function has returned.
-        auto done = std::make_shared<bool>(false);
-        adv->StartCoroutine(Track(std::move(r), done));
+        const auto done = Begin(std::move(r));
         return driver.StepUntil([done] { return *done; }, maxFrames);
+    }
+    // Walks the chain from the script first on and returns the names that this one walk read.
+    Names Walk(const std::string& first) {
+        files->read.clear();
+        EXPECT_TRUE(RunToEnd(adv->LeaveTheCacheCheck(first))) << first;
+        return files->read;
+    }
+    // Runs the one-resource load of path to its end and returns what the callback got. The store
+    // answers in the next frame, so the callback may not run before one is stepped.
+    Handed Load(const std::string& path) {
+        auto handed = std::make_shared<Handed>();
+        const auto done = Begin(adv->LoadAsyncAsset(path, [handed](const engine::Resources::Request& r) {
+            ++handed->calls;
+            handed->isDone = r.isDone;
+            handed->text = r.text;
+            handed->templ = r.templ;
+        }));
+        EXPECT_EQ(handed->calls, 0) << path;
+        EXPECT_FALSE(*done) << path;
+        EXPECT_TRUE(driver.StepUntil([done] { return *done; }, 300)) << path;
+        EXPECT_EQ(handed->calls, 1) << path;
+        EXPECT_TRUE(handed->isDone) << path;
+        return *handed;
     }
     // Both parameters are taken by value, so the coroutine frame owns them while it is suspended;
     // a reference to the caller's routine or flag could dangle. The flag turns true after r has
@@ -66,8 +107,7 @@
     WriteFile("a.txt", "Text.\n[next file=b.txt]\n[next file=never.txt]\n");
     WriteFile("b.txt", "[next eval=x file=skipped.txt]\n[next target=*label]\n[next storage=c.txt]\n");
     WriteFile("c.txt", "The end.\n");
-    ASSERT_TRUE(RunToEnd(adv->LeaveTheCacheCheck("a.txt")));
-    EXPECT_EQ(files->read, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Walk("a.txt"), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ControllerAside, TheWalkStopsAtAnEndMarkAndAtAScriptItHasWalked) {
@@ -76,22 +116,29 @@
     // names it.
     WriteFile("b.txt", "[終了処理]\n[next file=c.txt]\n");
     WriteFile("c.txt", "");
-    ASSERT_TRUE(RunToEnd(adv->LeaveTheCacheCheck("a.txt")));
-    EXPECT_EQ(files->read, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Walk("a.txt"), (Names{"a.txt", "b.txt"}));
     // A chain that comes back ends instead of walking for ever.
-    files->read.clear();
     WriteFile("x.txt", "[next file=y.txt]\n");
     WriteFile("y.txt", "[next file=x.txt]\n");
-    ASSERT_TRUE(RunToEnd(adv->LeaveTheCacheCheck("x.txt")));
     // x.txt is listed twice: the walk reads the repeated script once more and then goes no
     // further, so y.txt is not read again.
-    EXPECT_EQ(files->read, (std::vector<std::string>{"x.txt", "y.txt", "x.txt"}));
+    EXPECT_EQ(Walk("x.txt"), (Names{"x.txt", "y.txt", "x.txt"}));
     // A new walk starts afresh.
-    files->read.clear();
-    // Three reads again show that the walked names belong to one walk. If they were kept from the
-    // walk before, this one would stop short at x.txt.
-    ASSERT_TRUE(RunToEnd(adv->LeaveTheCacheCheck("x.txt")));
-    EXPECT_EQ(files->read.size(), 3u);
+    // The same reads again show that the walked names belong to one walk. If they were kept from
+    // the walk before, this one would stop short at x.txt.
+    EXPECT_EQ(Walk("x.txt"), (Names{"x.txt", "y.txt", "x.txt"}));
+}
+
+TEST_F(ControllerAside, TheWalkEndsWhereverTheChainComesBack) {
+    // The shortest loop is a script that names itself.
+    WriteFile("self.txt", "[next file=self.txt]\n");
+    EXPECT_EQ(Walk("self.txt"), (Names{"self.txt", "self.txt"}));
+    // lead.txt is not part of the loop it leads into, so a walk that compared each name with its
+    // first script alone would not end here.
+    WriteFile("lead.txt", "[next file=p.txt]\n");
+    WriteFile("p.txt", "[next file=q.txt]\n");
+    WriteFile("q.txt", "[next file=p.txt]\n");
+    EXPECT_EQ(Walk("lead.txt"), (Names{"lead.txt", "p.txt", "q.txt", "p.txt"}));
 }
 
 TEST_F(ControllerAside, TheOneResourceLoadHandsTheLoadedTextToItsCallback) {
@@ -99,16 +146,24 @@
     // would also compare equal below.
     const std::optional<std::string> macro = engine::Resources::LoadText("macro");
     ASSERT_TRUE(macro);
-    std::optional<std::string> got;
-    int calls = 0;
-    ASSERT_TRUE(RunToEnd(adv->LoadAsyncAsset("macro", [&](const engine::Resources::Request& r) {
-        ++calls;
-        got = r.text;
-    })));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, macro);
+    const Handed got = Load("macro");
+    EXPECT_EQ(got.text, macro);
+    EXPECT_EQ(got.templ, nullptr);
     // The callback may be null; the load must still run to its end.
     EXPECT_TRUE(RunToEnd(adv->LoadAsyncAsset("macro", nullptr)));
+}
+
+TEST_F(ControllerAside, TheOneResourceLoadHandsOverATemplateOrAnEmptyRequest) {
+    engine::Resources::RegisterTemplate("Prefab/Aside", BuildNothing);
+    const engine::Template* registered = engine::Resources::LoadTemplate("Prefab/Aside");
+    ASSERT_NE(registered, nullptr);
+    const Handed found = Load("Prefab/Aside");
+    EXPECT_EQ(found.templ, registered);
+    EXPECT_FALSE(found.text);
+    // A path that names nothing still reaches the callback, with neither field set.
+    const Handed missing = Load("Prefab/NoSuchAside");
+    EXPECT_EQ(missing.templ, nullptr);
+    EXPECT_FALSE(missing.text);
 }
 
 TEST_F(ControllerAside, ThePreLoadKeepsItsRequestAndEndsWhenItIsDone) {
@@ -116,12 +171,19 @@
     // for before any frame is stepped: starting the coroutine runs it up to its first wait, and
     // the request must be stored by then.
     adv->resReq.reset();
-    auto done = std::make_shared<bool>(false);
-    adv->StartCoroutine(Track(adv->PreLoad(), done));
-    ASSERT_TRUE(adv->resReq);
+    engine::Resources::RegisterTemplate("PrefabManager", BuildNothing);
+    const engine::Template* registered = engine::Resources::LoadTemplate("PrefabManager");
+    ASSERT_NE(registered, nullptr);
+    const auto done = Begin(adv->PreLoad());
+    const auto request = adv->resReq;
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->isDone);
     EXPECT_FALSE(*done);
     ASSERT_TRUE(driver.StepUntil([done] { return *done; }, 10));
+    // The same request is still there, and it found the template of that name.
+    ASSERT_EQ(adv->resReq, request);
     EXPECT_TRUE(adv->resReq->isDone);
+    EXPECT_EQ(adv->resReq->templ, registered);
 }
 
 TEST_F(ControllerAside, TheAlbumRecordsAreNoneAndANewOneHasNoTrophy) {
@@ -149,11 +211,17 @@
 // The scene builder is a plain function with no access to the test object, so the path reaches it
 // through this variable. SetUp fills it before a test can load the scene.
 std::string movieFile;
+// What the builder tells the test: the player it made last, valid only while the scene is open,
+// and how many scenes it has built.
+engine::VideoPlayer* moviePlayer = nullptr;
+int movieBuilds = 0;
 
 void BuildMovieScene(engine::Scene& scene) {
     auto* player = scene.CreateRoot("Movie")->AddComponent<engine::VideoPlayer>();
     player->url = movieFile;
     player->playOnAwake = true;
+    moviePlayer = player;
+    ++movieBuilds;
 }
 
 }  // namespace
@@ -168,24 +236,29 @@
         spec.frames = 20;  // two seconds
         spec.tone = false;
         ASSERT_TRUE(engine::testing::WriteMovie(movieFile, spec));
+        moviePlayer = nullptr;
+        movieBuilds = 0;
         engine::SceneManager::Register("Movie", BuildMovieScene);
     }
     // The scene can be found by name before it has finished loading, so both conditions are
     // needed.
-    static bool MovieOpen() {
-        engine::Scene* s = engine::SceneManager::GetSceneByName("Movie");
+    static bool IsOpen(const std::string& name) {
+        engine::Scene* s = engine::SceneManager::GetSceneByName(name);
         return s && s->isLoaded();
     }
+    static bool MovieOpen() { return IsOpen("Movie"); }
+    static bool StoryOpen() { return IsOpen("Main"); }
 };
 
 TEST_F(PlayMovieTest, TheMovieSceneStaysUntilTheMovieEndsOrAnAdvanceIsAsked) {
-    auto done = std::make_shared<bool>(false);
-    adv->StartCoroutine(Track(adv->PlayMovie(), done));
+    auto done = Begin(adv->PlayMovie());
     ASSERT_TRUE(driver.StepUntil([] { return MovieOpen(); }, 10));
     // Thirty frames are half a second at 60 frames a second, well inside the two seconds of movie,
     // so an open scene here means that the routine is really waiting.
     driver.Step(30);
-    EXPECT_TRUE(MovieOpen());
+    ASSERT_TRUE(MovieOpen());
+    EXPECT_TRUE(moviePlayer->isPlaying());
+    EXPECT_TRUE(StoryOpen());
     EXPECT_FALSE(*done);
     ADVManager::enterkey = true;
     ASSERT_TRUE(driver.StepUntil([done] { return *done; }, 5));
@@ -194,8 +267,7 @@
     ADVManager::enterkey = false;
     EXPECT_FALSE(MovieOpen());
     // Without an advance the two seconds of movie play to their end.
-    *done = false;
-    adv->StartCoroutine(Track(adv->PlayMovie(), done));
+    done = Begin(adv->PlayMovie());
     int frames = 0;
     while (!*done && frames < 300) {
         driver.Step(1);
@@ -206,16 +278,37 @@
     EXPECT_GE(frames, 115);
     EXPECT_LE(frames, 130);
     EXPECT_FALSE(MovieOpen());
+    // One scene for each showing, and the story is still there under both.
+    EXPECT_EQ(movieBuilds, 2);
+    EXPECT_TRUE(StoryOpen());
+}
+
+TEST_F(PlayMovieTest, AMovieSkippedOnItsPlayerEndsTheShowing) {
+    const auto done = Begin(adv->PlayMovie());
+    ASSERT_TRUE(driver.StepUntil([] { return MovieOpen(); }, 10));
+    driver.Step(30);
+    ASSERT_TRUE(MovieOpen());
+    ASSERT_FALSE(*done);
+    // A second and a half of movie is left and no advance is asked, so only the skip can end the
+    // routine within five frames.
+    moviePlayer->Skip();
+    ASSERT_TRUE(driver.StepUntil([done] { return *done; }, 5));
+    EXPECT_FALSE(MovieOpen());
+    EXPECT_TRUE(StoryOpen());
 }
 
 TEST_F(PlayMovieTest, AMovieSceneAlreadyOpenIsLeftAsItIs) {
     engine::SceneManager::LoadSceneAsync("Movie", engine::LoadSceneMode::Additive);
     ASSERT_TRUE(driver.StepUntil([] { return MovieOpen(); }, 10));
-    auto done = std::make_shared<bool>(false);
-    adv->StartCoroutine(Track(adv->PlayMovie(), done));
+    const double before = moviePlayer->time();
+    const auto done = Begin(adv->PlayMovie());
     // No frame has been stepped since the start, so the routine must have ended without waiting at
     // all. The three frames after it would reveal a scene unloaded late.
     EXPECT_TRUE(*done);
     driver.Step(3);
-    EXPECT_TRUE(MovieOpen());
-}
+    ASSERT_TRUE(MovieOpen());
+    // It is still the first scene, and its movie has gone on playing.
+    EXPECT_EQ(movieBuilds, 1);
+    EXPECT_TRUE(moviePlayer->isPlaying());
+    EXPECT_GT(moviePlayer->time(), before);
+}
